The About box's documentation link works only with the mouse: a left-button release on it opens the page, but the keyboard can neither reach it nor open it. Users who work without a mouse therefore cannot get to the documentation from here. Make the link reachable with Tab, show when it has the focus, and let Return, Enter and Space open the page once per key press while the box stays up. The box should still start on the OK button each time it is shown, Escape should still close it, and mouse clicks should work as they do today.

The documentation link is a QLabel, and a label does nothing by itself when a user acts on it. The dialog gives it a blue WindowText colour and a pointing-hand cursor, then installs itself as the label's event filter. The filter recognises exactly one thing: a MouseButtonRelease on DocumentationLink whose button is Qt::LeftButton. It turns that into DocumentationLinkClick and passes everything else to QDialog::eventFilter.

A keyboard user is therefore shut out twice. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it here, so Tab never lands on the link. Even if the focus did arrive there, the filter has no case for a key press. Both halves have to be solved together, because either one alone achieves nothing.

I could replace the label with a flat QPushButton, which brings focus and key handling with it. That does not suit this class, because DocumentationLink is a public QLabel pointer in the header, and code that uses it relies on that type. Switching the label to rich text with an anchor would let Qt follow the link itself, but it would change the label's text and bypass the filter. The filter is already where a user's action on the link becomes DocumentationLinkClick, so I extend it and keep the label as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With Qt::TabFocus, a mouse click opens the page and leaves the focus where it was, exactly as now. Qt::StrongFocus would move the focus to the link on every click, and the next Return would then reopen the documentation instead of closing the box.

Making the link focusable has a side effect that needs care. The initializer creates DocumentationLink before OkButton, so in the default tab order the link would come first and could take the focus when the box opens. A user who opens the box and presses Return to dismiss it would get the documentation instead. I therefore set the tab order from OkButton to DocumentationLink and give OkButton the focus in the constructor.

The same concern applies to later showings. OkClick hides the box and does not destroy it, and a Qt window remembers which child had the focus. If a user tabs to the link and then presses Escape, the next showing of the same box would start on the link. Moving the focus to OkButton in OkClick, before hide, prevents that. The order that matters to the main window stays the same: it is enabled first, and the box is hidden afterwards.

The focus also has to be visible, since a plain label gives no sign of its own. I underline the label's font on FocusIn and clear the underline on FocusOut. This leaves the geometry, the colour and the text alone, and the link looks as it does today until the focus reaches it. Both events still continue to QDialog::eventFilter, so the label receives them as usual. When the desktop brings another window to the front, the underline goes away, and it returns when the box is active again with the link still focused.

The filter must consume the keys that open the page. OkButton is the dialog's default button, and a Return press that the label leaves unhandled propagates to the dialog, which would click that button and close the box right after opening the page. Returning true from the filter stops that. Escape is not one of the opening keys, so it still reaches the dialog and goes through reject to OkClick.

Two details of key events need attention. The Enter key on the numeric keypad carries Qt::KeypadModifier, so a simple test for no modifiers would reject it; I clear that flag before comparing with Qt::NoModifier. Combinations with Ctrl, Alt, Shift or Meta are not treated as opening the link and go on as before. Holding a key down also produces auto-repeat presses, and each one would hand another page to the desktop. Repeats are therefore consumed without calling DocumentationLinkClick.

Take a user who opens the box, presses Tab and then Return. Today the label cannot take the focus, so Return goes to the OK button: the main window is enabled, the box is hidden and OpenUrl is not called. With the new behaviour, Tab moves from OkButton to the underlined link, Return calls OpenUrl once, and the box stays visible. As a second example, suppose Space is held on the link and delivers one initial press and four repeats. The filter consumes all five events, but the page is opened only for the first.

The mouse path keeps its meaning. A left-button release on the link still calls DocumentationLinkClick and is consumed, while a right-button release still goes on to QDialog::eventFilter. Events from any object other than the link are passed straight on. No public name or signature changes, and the comments that describe the filter as handling only clicks need to be brought up to date with the keys and the focus.

A test can use a Dialogs stand-in that counts OpenUrl calls. It should send Return, keypad Enter with Qt::KeypadModifier and Space to DocumentationLink, and expect one call for each with the box still visible. It should also check that an auto-repeat press adds no call, that Ctrl+Return opens nothing, and that the font's underline follows FocusIn and FocusOut. Finally, it should set the focus to the link, call OkClick and check that the dialog's focusWidget is OkButton, since that is the regression a user would meet first.

@@ -2,14 +2,17 @@
  * Builds the About box as a fixed-size top-level dialog with hand-placed children and wires up its
  * two actions. The OK button, the close box and Escape all go through OkClick, which re-enables
  * the main window and then hides the box. The documentation label is a plain QLabel. This dialog's
- * eventFilter makes it clickable by turning a left-button release on it into
- * DocumentationLinkClick, and so into a call to Dialogs::OpenUrl.
+ * eventFilter makes it work as a link, for the mouse and for the keyboard: a left-button release
+ * on it, or Return, Enter or Space while it has the focus, becomes DocumentationLinkClick, and so
+ * a call to Dialogs::OpenUrl. The filter also underlines the label while it has the focus.
  */
 #include "ui/AboutBox.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/Artwork.h"
@@ -32,6 +35,25 @@
     label->setFont(UiFont(pixelHeight));
     label->setGeometry(geometry);
     return label;
+}
+
+// True for the keys that open a focused link. Enter on the numeric keypad carries KeypadModifier,
+// so that one modifier is allowed; with any other the key is left to the dialog.
+bool OpensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so the underline stands in for one.
+void SetUnderlined(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -75,7 +97,14 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     DocumentationLink->setPalette(linkPalette);
     DocumentationLink->setCursor(Qt::PointingHandCursor);
-    // Without this filter the label would ignore clicks; eventFilter below does the handling.
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    DocumentationLink->setFocusPolicy(Qt::TabFocus);
+    // The link is created before the button and would come first in the tab order. The box has to
+    // open on the button, so that Return dismisses it.
+    setTabOrder(OkButton, DocumentationLink);
+    OkButton->setFocus();
+    // Without this filter the label would ignore clicks and keys; eventFilter below does the
+    // handling.
     DocumentationLink->installEventFilter(this);
 
     connect(OkButton, &QPushButton::clicked, this, &AboutBox::OkClick);
@@ -84,6 +113,8 @@
 
 void AboutBox::OkClick() {
     mainWindow_.setEnabled(true);
+    // A hidden window remembers its focus; the next showing has to start on the button again.
+    OkButton->setFocus();
     hide();
 }
 
@@ -109,12 +140,37 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link is consumed. Everything else, including the press
-    // before it, goes on to QDialog.
-    if (watched == DocumentationLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        DocumentationLinkClick();
-        return true;
+    // Only a left-button release on the link and the keys that open it are consumed. Everything
+    // else, including the button press before the release, goes on to QDialog.
+    if (watched == DocumentationLink) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    DocumentationLinkClick();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (OpensLink(*key)) {
+                    // A held key opens the page once. Its repeats are consumed too, or Return
+                    // would go on to the default button and close the box.
+                    if (!key->isAutoRepeat()) {
+                        DocumentationLinkClick();
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::FocusIn:
+                SetUnderlined(*DocumentationLink, true);
+                break;
+            case QEvent::FocusOut:
+                SetUnderlined(*DocumentationLink, false);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
